The gzip members that our tests build by hand all get their deflate data from one zlib setting, so zlib alone decides which block types those tests send through gunzip_buffer. The tests should be able to choose the encoding. Members with stored, fixed-code and dynamic-code blocks, in one piece or split by flushes, should decode exactly, including for an empty payload. Wrong trailers and damaged or cut streams should be refused with the output untouched. Random data that does not shrink should also decode, and stored data that runs past a small ISIZE should be refused.

raw_deflate is the only place where these tests turn plain bytes into deflate data, and it leaves no choice to its caller. It passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2 and then makes a single deflate call with Z_FINISH. The make_member overload that takes plain bytes calls raw_deflate(plain), so it inherits the same setting.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. With the present setting zlib picks whichever it estimates to be smallest. Repetitive text of some length gets dynamic codes and an empty payload gets a two-byte fixed block, but no test says so. A reader cannot tell from a hand-built member which decoding path it exercises.

That matters because the contract of gunzip_buffer makes no distinction between block types. It promises true when the stream ends, the length equals ISIZE and the CRC-32 matches, and false with the output untouched for anything else. A decoder that handles one block type well can still mishandle another, for example by miscounting output when several blocks follow one another. The tests should state the encoding they mean.

I give raw_deflate a second parameter, a small DeflateSpec with a level, a strategy and a flush interval. Its defaults are level 9, Z_DEFAULT_STRATEGY and no flush, so existing calls such as raw_deflate(zeros) keep their compression settings. The plain-bytes make_member takes the same parameter and passes it on. It now has two or three arguments, while the overload with an explicit CRC and ISIZE has four, so the two stay unambiguous.

I considered putting these options into MemberSpec instead. That struct describes header fields, and the four-argument make_member receives data that is already deflated, so an encoding option there would be silently ignored. Hard-coded byte arrays for each block type are another possibility, but they are hard to review and cannot easily be applied to a longer payload. Driving zlib keeps the payload and the encoding independent.

The flush interval produces streams of several blocks. Each Z_FULL_FLUSH ends the current block and appends an empty stored block, so a flushed stream of fixed-code or dynamic-code blocks also mixes block types. The number of flushes is (plain.size() - 1) / flush_every. With 2500 plain bytes and an interval of 1000 this gives two flushes, and Z_FINISH gets the remaining 500 bytes. With exactly 2000 bytes it gives one flush, and Z_FINISH still gets 1000 bytes.

An empty payload needs care in that formula, because plain.size() - 1 would wrap around. I therefore treat an empty payload like an interval of 0, and neither flushes. The flushed encodings then simply produce the same empty stream as their unflushed counterparts.

Flushing also affects the output buffer. At present it is exactly deflateBound bytes, a bound that is meant for a single Z_FINISH call. Every flush adds the overhead of an extra block plus the empty stored block, so I reserve 16 more bytes per flush. I reserve 16 for the end of the stream too, because a buffer that is filled to the last byte can keep some zlib versions from returning Z_STREAM_END on the first call. The final resize to total_out trims the slack.

The encodings go into one table that several tests share: each block type in one piece, each split by flushes, and a Huffman-only variant without matches. Every entry records the block type that the first block of sample_text() should have. The round-trip test reads that type from bits 1 and 2 of the first deflate byte before it decodes. Without this check, a different choice by zlib could quietly turn a stored case into something else while the test still passed.

The empty payload test is a good place to use the table. Today it decodes only the default encoding, whose deflate data is the bytes 03 00. At level 0 the same payload becomes 01 00 00 FF FF, a final stored block of length zero. Both have CRC 0 and ISIZE 0, and both must clear the previous contents {1, 2, 3}. The vector has to be refilled inside the loop, otherwise later encodings would start from an already empty vector and prove nothing about clearing.

For refusals, I want each encoding tried with a wrong CRC, an ISIZE one too large and one too small, and a stream that lacks its last byte. The last case is the sharpest. With Huffman codes, the missing byte may hold only part of the end-of-block code, so all plain bytes might already be decoded and match the trailer. The contract still requires that the stream ends, so the answer must be false. The output starts as {7} and must still be {7} afterwards.

A stored block has one more way to be wrong: its length is followed by the one's complement of that length. In a member without optional fields, the ten header bytes are followed by the block header at index 10, the length at 11 and 12, and the complement at 13 and 14. Copying byte 11 over byte 13 always breaks the pair, since no byte equals its own complement. The trailer stays correct, so only the length check can be what fails.

Data that does not shrink is the opposite extreme from dense zeros. I use 200,000 bytes from std::mt19937, whose sequence the standard fixes, so the payload is the same on every platform. One stored block holds at most 65,535 bytes, and three hold 196,605, so level 0 needs at least four blocks at five bytes of overhead each. Level 9 should fall back to stored blocks as well. The test asserts that the member exceeds the payload by more than the 18 framing bytes, which confirms that the deflate data really grew.

Finally, the check that a stream running past a small ISIZE fails uses only highly compressed zeros. I add the same 8 MiB payload as stored blocks with an ISIZE of 4096. Here the output limit cuts through a plain copy instead of a long match, which inflate probably handles in separate code. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,8 +3,9 @@
  * refuses. Each member gets raw deflate data from zlib and a trailer holding a chosen CRC-32 and
  * ISIZE. make_member lays out the header fields in the order the gzip format fixes, so a test can
  * change one flag, field or trailer value at a time. Malformed members and crafted sizes must fail
- * without touching the output vector. Every header flag, an empty payload, a member written by GNU
- * gzip and a dense 8 MiB payload must decode exactly, and the fuzz seed corpus is replayed last.
+ * without touching the output vector. Every header flag, every deflate block type, an empty payload,
+ * a member written by GNU gzip, a payload that deflate cannot shrink and a dense 8 MiB payload must
+ * decode exactly, and the fuzz seed corpus is replayed last.
  */
 #include "time/gzip_member.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How raw_deflate encodes its input. The defaults leave the choice of block type to zlib.
+struct DeflateSpec {
+  int level = 9;  // 0 writes stored blocks only
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Plain bytes between full flushes, each of which ends the current block and adds an empty stored
+  // block; 0 never flushes.
+  std::size_t flush_every = 0;
+};
+
 // Negative window bits give a raw deflate stream with no zlib header or checksum, which is the
-// form a gzip member's body holds. deflateBound sizes the buffer so that one Z_FINISH call ends
-// the stream, and total_out then trims the buffer to the bytes written.
-Bytes raw_deflate(const Bytes& plain) {
+// form a gzip member's body holds. deflateBound covers a single Z_FINISH call; the 16 bytes added
+// for each flush and for the end hold the extra blocks. total_out then trims the buffer to the
+// bytes written.
+Bytes raw_deflate(const Bytes& plain, const DeflateSpec& how = {}) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes out(deflateBound(&s, plain.size()));
+  EXPECT_EQ(deflateInit2(&s, how.level, Z_DEFLATED, -MAX_WBITS, 9, how.strategy), Z_OK);
+  // Rounded so that the Z_FINISH call always gets the last one to flush_every bytes.
+  const std::size_t flushes =
+      (how.flush_every == 0 || plain.empty()) ? 0 : (plain.size() - 1) / how.flush_every;
+  Bytes out(deflateBound(&s, plain.size()) + 16 * (flushes + 1));
   s.next_in = const_cast<Bytef*>(plain.data());
-  s.avail_in = static_cast<uInt>(plain.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    s.avail_in = static_cast<uInt>(how.flush_every);
+    EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+  }
+  s.avail_in = static_cast<uInt>(plain.size() - flushes * how.flush_every);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -90,9 +109,9 @@
 }
 
 // Builds a member with a correct trailer: the CRC covers the plain bytes, and ISIZE is the plain
-// size cut to 32 bits.
-Bytes make_member(const MemberSpec& spec, const Bytes& plain) {
-  return make_member(spec, raw_deflate(plain), crc_of(plain), static_cast<std::uint32_t>(plain.size()));
+// size cut to 32 bits. how picks the encoding of the deflate data.
+Bytes make_member(const MemberSpec& spec, const Bytes& plain, const DeflateSpec& how = {}) {
+  return make_member(spec, raw_deflate(plain, how), crc_of(plain), static_cast<std::uint32_t>(plain.size()));
 }
 
 Bytes sample_text() {
@@ -101,6 +120,37 @@
   // trivially.
   for (int i = 0; i < 400; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
   return Bytes(s.begin(), s.end());
+}
+
+// Bytes without a pattern that deflate could use. The standard fixes the sequence of std::mt19937,
+// so every platform gets the same payload.
+Bytes noise(std::size_t n) {
+  std::mt19937 rng(1);
+  Bytes b(n);
+  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+struct DeflateCase {
+  const char* label;
+  DeflateSpec how;
+  // Type of the first block that sample_text() gets: 0 stored, 1 fixed codes, 2 dynamic codes.
+  int first_block;
+};
+
+const DeflateCase kDeflateCases[] = {
+    {"dynamic codes", {9, Z_DEFAULT_STRATEGY, 0}, 2},
+    {"dynamic codes, flushed", {9, Z_DEFAULT_STRATEGY, 4000}, 2},
+    {"dynamic codes, literals only", {9, Z_HUFFMAN_ONLY, 0}, 2},
+    {"fixed codes", {9, Z_FIXED, 0}, 1},
+    {"fixed codes, flushed", {9, Z_FIXED, 1000}, 1},
+    {"stored", {0, Z_DEFAULT_STRATEGY, 0}, 0},
+    {"stored, flushed", {0, Z_DEFAULT_STRATEGY, 1000}, 0},
+};
+
+// Bit 0 of a deflate stream marks the last block; bits 1 and 2 hold the type of the first one.
+int first_block_type(const Bytes& deflated) {
+  return (deflated[0] >> 1) & 3;
 }
 
 bool decode(const Bytes& m, Bytes* out) {
@@ -130,12 +180,66 @@
   }
 }
 
+TEST(GunzipBuffer, DecodesEveryDeflateBlockType) {
+  const Bytes plain = sample_text();
+  for (const auto& c : kDeflateCases) {
+    SCOPED_TRACE(c.label);
+    // Checks the case itself: zlib must have written the block type that the label names.
+    ASSERT_EQ(first_block_type(raw_deflate(plain, c.how)), c.first_block);
+    Bytes out = {9, 9};
+    ASSERT_TRUE(decode(make_member({}, plain, c.how), &out));
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(GunzipBuffer, RefusesDamageInEveryDeflateBlockType) {
+  const Bytes plain = sample_text();
+  const std::uint32_t crc = crc_of(plain);
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  Bytes out = {7};
+  for (const auto& c : kDeflateCases) {
+    SCOPED_TRACE(c.label);
+    const Bytes deflated = raw_deflate(plain, c.how);
+    EXPECT_FALSE(decode(make_member({}, deflated, crc ^ 1, size), &out));
+    EXPECT_FALSE(decode(make_member({}, deflated, crc, size + 1), &out));
+    EXPECT_FALSE(decode(make_member({}, deflated, crc, size - 1), &out));
+    // The last byte may hold nothing but the end of the end-of-block code. All plain bytes can then
+    // be decoded without it, but the stream has not ended.
+    const Bytes cut(deflated.begin(), deflated.end() - 1);
+    EXPECT_FALSE(decode(make_member({}, cut, crc, size), &out));
+    EXPECT_EQ(out, Bytes{7});
+  }
+  // After the ten header bytes and the block header, a stored block has its length in bytes 11 and
+  // 12 and the complement of that length in bytes 13 and 14. No byte is its own complement.
+  Bytes bad_length = make_member({}, plain, {0, Z_DEFAULT_STRATEGY, 0});
+  bad_length[13] = bad_length[11];
+  EXPECT_FALSE(decode(bad_length, &out));
+  EXPECT_EQ(out, Bytes{7});
+}
+
+TEST(GunzipBuffer, DecodesPayloadThatDeflateCannotShrink) {
+  // One stored block holds at most 65,535 bytes, so this payload needs several.
+  const Bytes plain = noise(200000);
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes member = make_member({}, plain, {level, Z_DEFAULT_STRATEGY, 0});
+    // Header and trailer take 18 bytes; anything beyond them is growth of the deflate data.
+    ASSERT_GT(member.size(), plain.size() + 18);
+    Bytes out;
+    ASSERT_TRUE(decode(member, &out));
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(GunzipBuffer, EmptyPayloadDecodesToEmptyVector) {
-  Bytes out = {1, 2, 3};
   // An empty payload still has a short deflate stream and a trailer with CRC 0 and ISIZE 0, and
   // the old contents must be cleared.
-  ASSERT_TRUE(decode(make_member({}, Bytes{}), &out));
-  EXPECT_TRUE(out.empty());
+  for (const auto& c : kDeflateCases) {
+    SCOPED_TRACE(c.label);
+    Bytes out = {1, 2, 3};
+    ASSERT_TRUE(decode(make_member({}, Bytes{}, c.how), &out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(GunzipBuffer, MatchesSystemGzipOutput) {
@@ -270,6 +374,9 @@
   EXPECT_EQ(out.size(), zeros.size());
   // A stream that runs past a small ISIZE fails at once (the bomb is never expanded past ISIZE + 1 bytes).
   EXPECT_FALSE(decode(make_member({}, raw_deflate(zeros), crc_of(zeros), 4096), &out));
+  // Stored blocks do not expand, but a copy that runs past a small ISIZE must fail in the same way.
+  const Bytes stored = raw_deflate(zeros, {0, Z_DEFAULT_STRATEGY, 0});
+  EXPECT_FALSE(decode(make_member({}, stored, crc_of(zeros), 4096), &out));
 }
 
 // The fuzzer's seed corpus, replayed so that every build checks the seeds without clang. Seeds that the fuzzer
